The clip tests for boxed text check less than their comments claim. After the text is drawn, the clip is judged only by how many pixels a red fill covers, so a clip that has moved or changed shape but kept its size still passes. With two clip strips, text in one of them is enough. Also, wiping the bitmap between the cases of one test reaches only the pixels inside the previous case's clip, so stray text from one case can fail the next. Make these checks exact by position, and start each case on a fully white bitmap.

The contract under test is that DrawBoxedString cuts the text at the box within the clip already set, and leaves that clip the same afterwards. The tests probe the second half by filling with red after the text is drawn. That is a sound probe, because a fill shows exactly where the clip lets drawing through. The weakness is in how the result is read: both tests only count red pixels, and a count says nothing about where those pixels are.

In TheTextIsCutAtBoxAndClipWhateverTheClipAndTheClipStays, the comment says that the fill covers the earlier clip exactly, but the code compares area with CountPixels over the whole bitmap. Take the "two strips" case: the strips cover x from 0 to 39 and from 45 to 54, over 200 rows, so area is 10000. Suppose the clip came back as a single rectangle 50 pixels wide starting at x = 0. The fill would also give 10000 red pixels, and the present check would pass. Comparing pixel by pixel finds 1000 pixels painted in columns 40 to 44 that should not be, and 1000 pixels in columns 50 to 54 that the fill fails to reach.

TheClipOfThePassStaysAndStillCuts has the same flaw in a narrower form. It fills a band only 10 rows high, from y = 150, and expects 400 red pixels. A clip that came back as the lower half of the pass, from y = 100 down and 40 pixels wide, would still give 400. If the fill covers the whole bitmap and every pixel is compared, that clip leaves 4000 pixels in the upper half unreached. The full fill also subsumes the old check, since a clip that is right at every pixel is necessarily right within the band.

The second gap is in the check for visible text. The table case with two strips exists because a clip need not be one rectangle, yet inside > 0 is satisfied by text in either strip. Code that drew with only the first strip and then restored the full clip would pass everything. The comment in the table says that both strips run through "CPU", so I can require teal pixels in each rectangle of the clip. For "a rectangle beside the box" the same loop expects no teal, which agrees with shows being false.

The third problem is in the fixture. SetUp calls Clear, and GDI+ limits Clear to the current clip just as it limits other drawing. The table test calls SetUp first and ResetClip afterwards, so the bitmap is wiped while the previous case's clip is still in force. If the text were drawn wrongly between the two strips, in columns 40 to 44, and the clip were then restored, those teal pixels would survive into the next case. They would be counted there as outside, and "a rectangle beside the box" would fail for an error that belongs to "two strips".

Swapping the two calls in the loop would cure that one test. I prefer to reset the clip inside SetUp, because the fixture uses that function as the wipe between drawings, and a wipe that depends on leftover state is a trap for the next test. For a fresh Graphics object the reset changes nothing, since there is no clip yet. The separate ResetClip in the loop then has no purpose and can go, and the "no clip" case still starts without a clip.

For the comparison I want one helper in the fixture, used by both tests, so that they cannot drift apart again. ExpectClip takes the rectangles that make up the expected clip, fills the whole bitmap with red, and counts two kinds of error: pixels in the clip that are not red and pixels outside it that are. Two totals are more useful than stopping at the first bad pixel, because together they show whether the clip shrank, grew or moved. They also keep a badly wrong clip from printing thousands of failures.

The rule for whether a pixel lies in the clip is currently a lambda inside the loop. Since ExpectClip needs the same rule, I move it into the fixture as InClip and keep its meaning: an empty list means no clip, so every pixel counts as inside. Rect::Contains leaves out the right and bottom edges, which matches how a fill covers whole pixels, so rectangles with integer coordinates need no tolerance.

Order matters in the loop. The check for text in each rectangle has to run before ExpectClip, because the red fill paints over the teal pixels in the clip. The check against the box also stays before the fill. I give the box condition its own variable, inBox, so that the expression choosing between inside and outside stays readable.

The stricter checks ask for nothing beyond what DrawBoxedString already promises, so they should pass with the code as it stands. The one expectation that rests on glyph shapes is text in the second strip, from x = 45 to 54. "CPU" in an 18-pixel bold font starting near x = 20 probably reaches past x = 55, and a strip ten pixels wide is wider than the gap between two letters. The comment on shows has to say that it now applies to each rectangle of the clip.

@@ -20,7 +20,10 @@
 // A white bitmap to draw on, in whole pixels of the exact colour.
 class BoxedStringTest : public testing::Test {
 protected:
+    // Also called between two drawings of one test. The clip goes first: Clear reaches only the
+    // pixels inside it.
     void SetUp() override {
+        m_graphics.ResetClip();
         m_graphics.Clear(Gdiplus::Color(kWhite));
         m_graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixel);
     }
@@ -31,6 +34,32 @@
     }
     int Teal(int left, int top, int right, int bottom) {
         return CountPixels(m_bitmap, left, top, right, bottom, kTeal);
+    }
+
+    // Whether a pixel lies in the clip joined from these rectangles (none: no clip).
+    static bool InClip(const std::vector<Gdiplus::Rect>& clip, int x, int y) {
+        if (clip.empty()) return true;
+        for (const Gdiplus::Rect& r : clip)
+            if (r.Contains(x, y)) return true;
+        return false;
+    }
+    // Checks that the clip in force is exactly `clip`, pixel by pixel: fills everything with red
+    // and looks where the red arrives.
+    void ExpectClip(const std::vector<Gdiplus::Rect>& clip) {
+        Gdiplus::SolidBrush red{Gdiplus::Color(kRed)};
+        m_graphics.FillRectangle(&red, 0, 0, kSize, kSize);
+        m_graphics.Flush(Gdiplus::FlushIntentionSync);
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool painted = PixelAt(m_bitmap, x, y) == kRed;
+                const bool expected = InClip(clip, x, y);
+                if (expected && !painted) ++missed;
+                if (painted && !expected) ++spilled;
+            }
+        }
+        EXPECT_EQ(0, missed) << "pixels in the clip that a fill does not reach";
+        EXPECT_EQ(0, spilled) << "pixels outside the clip that a fill reaches";
     }
 
     Gdiplus::Bitmap m_bitmap{kSize, kSize, PixelFormat32bppARGB};
@@ -78,17 +107,14 @@
     EXPECT_EQ(0, Teal(40, 0, kSize, kSize));
     EXPECT_EQ(0, Teal(0, 40, kSize, kSize));
 
-    Gdiplus::SolidBrush red{Gdiplus::Color(kRed)};
-    m_graphics.FillRectangle(&red, 0, 150, kSize, 10);
-    m_graphics.Flush(Gdiplus::FlushIntentionSync);
-    EXPECT_EQ(40 * 10, CountPixels(m_bitmap, 0, 0, kSize, kSize, kRed));
+    ExpectClip({Gdiplus::Rect(0, 0, 40, kSize)});
 }
 
 // The clip in force when a boxed text is drawn: none, or the rectangles joined into it.
 struct ClipCase {
     const char* what;
     std::vector<Gdiplus::Rect> clip;
-    bool shows;   // whether some of the text lies in the clip
+    bool shows;   // whether some of the text lies in the clip, and in each of its rectangles
 };
 
 TEST_F(BoxedStringTest, TheTextIsCutAtBoxAndClipWhateverTheClipAndTheClipStays) {
@@ -101,35 +127,26 @@
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        m_graphics.ResetClip();
         for (size_t k = 0; k < c.clip.size(); ++k)
             m_graphics.SetClip(c.clip[k], k ? Gdiplus::CombineModeUnion : Gdiplus::CombineModeReplace);
-        auto inClip = [&](int x, int y) {
-            if (c.clip.empty()) return true;
-            for (const Gdiplus::Rect& r : c.clip)
-                if (r.Contains(x, y)) return true;
-            return false;
-        };
         Draw(kName, kNameBox);
         int inside = 0, outside = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 if (PixelAt(m_bitmap, x, y) != kTeal) continue;
-                (inClip(x, y) && kNameBox.Contains(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y))
-                     ? inside : outside)++;
+                const bool inBox = kNameBox.Contains(static_cast<Gdiplus::REAL>(x),
+                                                     static_cast<Gdiplus::REAL>(y)) != FALSE;
+                (inBox && InClip(c.clip, x, y) ? inside : outside)++;
             }
         }
         EXPECT_EQ(0, outside) << "text outside the box or the clip";
         EXPECT_EQ(c.shows, inside > 0);
+        for (const Gdiplus::Rect& r : c.clip)
+            EXPECT_EQ(c.shows, Teal(r.X, r.Y, r.GetRight(), r.GetBottom()) > 0)
+                << "text in the clip's rectangle at x = " << r.X;
 
-        // The clip afterwards is the one before: a fill over everything covers it exactly.
-        Gdiplus::SolidBrush red{Gdiplus::Color(kRed)};
-        m_graphics.FillRectangle(&red, 0, 0, kSize, kSize);
-        m_graphics.Flush(Gdiplus::FlushIntentionSync);
-        int area = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) area += inClip(x, y) ? 1 : 0;
-        EXPECT_EQ(area, CountPixels(m_bitmap, 0, 0, kSize, kSize, kRed));
+        // The clip afterwards is the one before.
+        ExpectClip(c.clip);
     }
 }
 
